When a falling bubble fades out, just its two colour pictures turn transparent. The base and overlay special pictures keep their full alpha until the copy is hidden, so a special bubble stays solid and then vanishes abruptly. Its special pictures should fade in step with the colour ones. A pooled copy that has faded before must show its special pictures at full alpha when it is reused.

The fade loop in FallStep visits cellSpriteRenderer_0 and cellSpriteRenderer_1 and takes removeColorValue off the alpha of each one's sprite tint. It does not visit SpecialCellSpriteRenderer_0 or SpecialCellSpriteRenderer_1. A falling copy that draws a base or overlay special therefore loses its colour while the special stays opaque, and the special disappears in one jump when Hide runs. Special bubbles do take this path: a board test already looks for a falling copy whose specialBubbleNumber[0] is 4.

Take a copy with an overlay and removeColorValue at 0.1. After five fade steps the colour picture's alpha is about 0.5, and after ten it is about 0. Under the present loop the overlay's alpha is 1 at both points. With all four nodes in the loop, the overlay also reads about 0.5 after five steps and about 0 after ten. The step size and the phaseFrame_ count stay as they are, so the fade takes no more frames than before.

Fading these nodes creates a second duty, because the copies are pooled. If nothing restores the alpha, the next bubble drawn with the same copy starts with its special pictures at about 0, which makes them invisible. DrawPictures is the right place for the reset, since it prepares the pictures for a new showing. I could pass the special nodes to Tint with white, but that overwrites the whole colour. DrawCopy may give a special picture a tint of its own, which I would have to check in BubblePictures. Setting only the alpha to 1, and doing it before DrawCopy runs, is safe either way: whatever DrawCopy writes still holds. This does assume that the special pictures normally start at full alpha, which is probably so, because pictures in this pool have no visible reason to be translucent.

Tint and the fade loop both check that the node exists and has a sprite, and the reset needs the same check. I prefer one small file-local helper, TintOf, that returns a pointer to the tint or null, so the rule is not written a third time. Tint behaves as before on top of it. The null case matters because ResourceManager can switch off the building of pictures for runs that draw nothing, and the picture pointers are then null. Fading a special picture that is currently hidden does no harm, because its alpha is restored before the next drawing.

A test should show a floating copy with a base and an overlay special, run it past removeDelay and check that the special alphas match the colour alphas on each fade step. It should then let the copy hide, show it again and expect an alpha of 1 on both special pictures. A third case with null picture nodes should run through the whole fall without touching a sprite. Callers need no change, since no public field or signature is affected.

@@ -34,9 +34,14 @@
     return {(c.r + 1.6f) * 0.5f, (c.g + 1.6f) * 0.5f, (c.b + 1.6f) * 0.5f, (c.a + 1.6f) * 0.5f};
 }
 
+// The tint of a picture, or null when there is no node or the node has no sprite.
+engine::Color* TintOf(engine::Node* n) {
+    return n != nullptr && n->sprite ? &n->sprite->color : nullptr;
+}
+
 void Tint(engine::Node* n, const engine::Color& color) {
-    if (n != nullptr && n->sprite) {
-        n->sprite->color = color;
+    if (engine::Color* tint = TintOf(n)) {
+        *tint = color;
     }
 }
 
@@ -61,6 +66,13 @@
 }
 
 void DropBubbleControl::DrawPictures() {
+    // The fade of an earlier fall took the alpha of the special pictures too. Only alpha is set,
+    // and before DrawCopy, so that any tint DrawCopy gives them still holds.
+    for (engine::Node* n : {SpecialCellSpriteRenderer_0, SpecialCellSpriteRenderer_1}) {
+        if (engine::Color* tint = TintOf(n)) {
+            tint->a = 1.0f;
+        }
+    }
     pictures_.DrawCopy(*resourceManager, specialBubbleNumber[0], specialBubbleNumber[1],
                        specialCount, colorNum_0, colorNum_1);
     SetShown(blackHole, blackHoleShown);
@@ -203,11 +215,13 @@
         Hide();
         return;
     }
-    for (engine::Node* n : {cellSpriteRenderer_0, cellSpriteRenderer_1}) {
-        if (n != nullptr && n->sprite) {
-            engine::Color& c = n->sprite->color;
+    // The special pictures go together with the colour ones; otherwise a special bubble would stay
+    // solid until the frame that hides it.
+    for (engine::Node* n : {cellSpriteRenderer_0, cellSpriteRenderer_1,
+                            SpecialCellSpriteRenderer_0, SpecialCellSpriteRenderer_1}) {
+        if (engine::Color* tint = TintOf(n)) {
             // Only alpha drops: ten steps of 0.1 take it from 1 to about 0.
-            c.a -= removeColorValue;
+            tint->a -= removeColorValue;
         }
     }
     ++phaseFrame_;
